While a task is open in Sortieren or Satzbau, the key letters beside VORGABE look the same whether a word has been picked or not. A letter can also be pressed twice, and nothing warns that the answer can then no longer be right. Please make the letters show this. The letter of a picked word turns grey. The letter of a word picked more often than it is shown turns red with an exclamation mark. Taking a pick back updates the letters. Picking the same word again stays allowed, and beside the solution after a wrong answer the letters are plain black.

The picture gives each word of VORGABE a key letter, and aufbau draws that letter once, in black, in the same loop that draws the word. After that, waehle appends the chosen word to m_eingabe and writes it into the EINGABE column, while reaktion erases it there and pops it again. Neither touches the letter column, so the left side of the picture never reflects what has been picked.

That matters because waehle deliberately accepts the same position more than once. Its condition refuses a position outside 1 to n, or a pick once m_eingabe holds n words, but not a repeat. Since the number of picks is capped at n, a surplus word takes the place of one that is needed. The answer is lost from that moment, and the learner has to compare two columns to notice it.

Refusing a repeated pick would be the blunt remedy, and I decide against it. The comment in waehle states the repeat as intended behaviour, and building a wrong answer is part of the exercise. Showing the state leaves the rules alone and still gives the learner the chance to take the pick back in time.

I need three states per row: free, picked, and picked too often. The obvious bookkeeping would be a list of picked positions, but m_eingabe holds words, not positions, and a new member would mean changing the class declaration. The states can be derived from the two word lists that already exist, so a file-local function, wortstaende, computes them afresh each time. It has no state of its own that could drift away from m_eingabe when a pick is taken back.

The derivation has to cope with a sentence that contains the same word twice. For each row I count how often its word is shown, how often it is picked, and how often it occurs in the rows above. More picks than showings means too often; more picks than equal rows above means picked; anything else is free. With "die ", "Katze ", "die " as VORGABE, one pick of "die " marks the first row and leaves the third free, two picks mark both, and three turn both red.

The price is that pressing C in that sentence greys A first, because the two words cannot be told apart once they are in m_eingabe. I accept that: equal words are interchangeable in the answer, and the number of free letters left for the word is still correct. The comment on wortstaende says so, so that nobody takes it for a slip.

Take a task with the words Tisch, Apfel, Haus and Garten at A to D. Under the present lines, pressing B twice writes Apfel into two EINGABE rows and leaves all four letters black. With the new lines the first press makes B grey, because one pick is more than the zero equal rows above and not more than the one showing. The second press counts two picks against one showing, so the row shows a red "B!". One step back gives a grey B, and a second one gives the black B again.

I mark the letter and not the word itself. A letter is narrow and sits at 9 * ex, well clear of the word at 22 * ex. A long word redrawn on every pick could reach over towards the EINGABE column and paint over a word there, because text is drawn with an opaque background. The letter stands in the same row as its word, so someone working with the mouse finds it as easily as someone at the keyboard.

Red and mid-grey are similar in brightness, so colour alone would be a weak warning for some users. The exclamation mark carries the same message without colour. It also means that the area to clear is wider than a single letter, so zeichneBuchstaben clears the letter together with the sign in every row before drawing. Otherwise the sign would stay behind after a pick is taken back.

Clearing goes through textLoeschen, not through overdrawing in white, because the header of Leinwand warns that smoothed edges would leave a fringe. For the same reason the first drawing in aufbau uses the same function as the later ones. A pick followed by its withdrawal should therefore leave the letter column exactly as it was. Since aufgabe probably clears m_eingabe before each new picture, a fresh task starts with black letters.

In waehle the letters are redrawn directly after the word goes into m_eingabe, and so before the last pick leads to check. In reaktion they are redrawn after pop_back, so that the counts no longer include the word that was taken back. Redrawing all rows is simpler than tracking which one changed, and with at most eight rows the cost is negligible.

The wrong answer needs separate care. At that point the words of VORGABE are replaced with m_aufgabe.loesung, so row B may now hold a different word from the one that key B picked. A grey or red letter beside it would say something false about the solution. I therefore draw the letters there with an empty list of picks, which makes all of them black. After a right answer the rows keep their words, so the grey letters stay true and need no treatment.

There is one more path into reaktion to consider. A right click beside the picture probably still reaches it after the verdict, because m_eingabe keeps its words until the next task. Without a guard, such a click would bring the marks back beside the solution. Redrawing the letters only while m_offen is set prevents that, and the rest of what reaktion does stays as it is.

A test should compare the letter column of pb->bild() at a few moments. After one pick, that row differs from the fresh picture and the other rows do not; after the pick is taken back, the column equals the fresh one again. After a double pick and one step back, the row equals the one after a single pick, which proves that the exclamation mark is gone. After a wrong answer the column equals the fresh one, also after a right click beside the picture. gewaehlt() should still count a repeated pick, so that the permissive rule stays pinned down.

@@ -3,7 +3,8 @@
  * their differences sit in a Sortierart looked up by program number. Start loads the table through
  * the art, sizes a picture of 100 x 100 units and opens the first task. Letter keys or clicks on
  * the VORGABE column append words to EINGABE, and space, a right click or, where the art allows
- * it, backspace take the last one back. When every word is picked, check shows the verdict, and
+ * it, backspace take the last one back; meanwhile the key letters beside VORGABE show which words
+ * are picked and which too often. When every word is picked, check shows the verdict, and
  * "weiter" opens the next task until twenty are done and the run is handed over.
  */
 #include "exercises/language/udeu01.h"
@@ -18,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -60,6 +62,78 @@
               15, 16, 3, true, farbe::rot}},
     };
     return t;
+}
+
+// How the word in a row of VORGABE stands while its task is open.
+enum class Wortstand {
+    Frei,      // still to be picked
+    Gewaehlt,  // stands in EINGABE
+    Zuviel     // stands in EINGABE more often than in VORGABE: the order can only be wrong
+};
+
+// The state of each row of VORGABE, derived from the words alone. EINGABE does not tell which row
+// a pick came from, so when a sentence shows the same word twice, its picks count for the rows
+// from the top.
+std::vector<Wortstand> wortstaende(const std::vector<QString>& vorgabe, const std::vector<QString>& eingabe)
+{
+    std::vector<Wortstand> t;
+    t.reserve(vorgabe.size());
+    for (auto zeile = vorgabe.begin(); zeile != vorgabe.end(); ++zeile) {
+        const auto gezeigt = std::count(vorgabe.begin(), vorgabe.end(), *zeile);
+        const auto gewaehlt = std::count(eingabe.begin(), eingabe.end(), *zeile);
+        // The equal rows above this one take the first picks of the word.
+        const auto darueber = std::count(vorgabe.begin(), zeile, *zeile);
+        if (gewaehlt > gezeigt)
+            t.push_back(Wortstand::Zuviel);
+        else if (gewaehlt > darueber)
+            t.push_back(Wortstand::Gewaehlt);
+        else
+            t.push_back(Wortstand::Frei);
+    }
+    return t;
+}
+
+// The look of a key letter: its colour and a sign after it, so that the warning of a word picked
+// too often does not rest on the colour alone.
+struct Buchstabenbild {
+    QColor farbe;
+    QString zusatz;
+};
+
+Buchstabenbild buchstabenbild(Wortstand stand)
+{
+    switch (stand) {
+    case Wortstand::Gewaehlt:
+        return {farbe::grau, QString()};
+    case Wortstand::Zuviel:
+        return {farbe::rot, QStringLiteral("!")};
+    case Wortstand::Frei:
+        break;
+    }
+    return {farbe::schwarz, QString()};
+}
+
+// Draws the key letters of all rows of VORGABE, each in the look of its word's state. With an
+// empty eingabe all of them are plain black.
+void zeichneBuchstaben(Malflaeche* pb, int ex, int ey, const std::vector<QString>& vorgabe,
+                       const std::vector<QString>& eingabe)
+{
+    Leinwand& c = pb->canvas();
+    c.schrift = schrift::font(QStringLiteral("Arial"), 6 * ey);
+    c.pinselKlar = false;
+    c.pinselFarbe = farbe::weiss;
+    const std::vector<Wortstand> staende = wortstaende(vorgabe, eingabe);
+    for (int i = 1; i <= static_cast<int>(staende.size()); ++i) {
+        // 64 + i is the letter code, so word 1 gets A.
+        const QString buchstabe = QString(QChar(64 + i));
+        const Buchstabenbild bild = buchstabenbild(staende[i - 1]);
+        const int y = 10 * i * ey + 3 * ey;
+        // Clears the widest look first: a sign drawn earlier would stay beside the bare letter.
+        c.textLoeschen(9 * ex, y, buchstabe + QStringLiteral("!"));
+        c.schriftFarbe = bild.farbe;
+        c.text(9 * ex, y, buchstabe + bild.zusatz);
+    }
+    pb->update();
 }
 
 // Passes the mouse presses on the picture to a handler; the second press of a
@@ -222,12 +296,9 @@
     c.text(62 * ex, 3 * ey, QStringLiteral("EINGABE"));
 
     const auto& vorgabe = m_aufgabe.vorgabe;
-    for (int i = 1; i <= static_cast<int>(vorgabe.size()); ++i) {
+    for (int i = 1; i <= static_cast<int>(vorgabe.size()); ++i)
         schreibe(22 * ex, 10 * i * ey + 3 * ey, vorgabe[i - 1], farbe::schwarz);
-        // 64 + i is the letter code, so word 1 gets A.
-        schreibe(9 * ex, 10 * i * ey + 3 * ey, QString(QChar(64 + i)), farbe::schwarz);
-    }
-    pb->update();
+    zeichneBuchstaben(pb, ex, ey, vorgabe, m_eingabe);
 }
 
 void Tdeu01::keyPressEvent(QKeyEvent* e)
@@ -273,10 +344,12 @@
 {
     const int n = static_cast<int>(m_aufgabe.vorgabe.size());
     // Picks are also refused once as many words as shown are placed; the same letter may be picked
-    // again, adding that word once more.
+    // again, adding that word once more. Its key letter then warns of the surplus pick, which can
+    // still be taken back while the task is open.
     if (position < 1 || position > n || static_cast<int>(m_eingabe.size()) >= n)
         return;
     m_eingabe.push_back(m_aufgabe.vorgabe[position - 1]);
+    zeichneBuchstaben(pb, ex, ey, m_aufgabe.vorgabe, m_eingabe);
     const int p = static_cast<int>(m_eingabe.size());
     schreibe(62 * ex, 10 * p * ey + 3 * ey, m_eingabe.back(), farbe::schwarz);
     // The last pick triggers judging at once.
@@ -323,6 +396,10 @@
     // The last pick sits on row p, which is the number of picks so far.
     loesche(62 * ex, 10 * p * ey + 3 * ey, m_eingabe.back());
     m_eingabe.pop_back();
+    // A right click beside the picture gets here after the verdict too; the letters then stay as
+    // check left them, since the rows may hold the solution.
+    if (m_offen)
+        zeichneBuchstaben(pb, ex, ey, m_aufgabe.vorgabe, m_eingabe);
 }
 
 void Tdeu01::check()
@@ -342,6 +419,9 @@
             loesche(22 * ex, 10 * i * ey + 3 * ey, vorgabe[i - 1]);
         for (int i = 1; i <= static_cast<int>(m_aufgabe.loesung.size()); ++i)
             schreibe(22 * ex, 10 * i * ey + 3 * ey, m_aufgabe.loesung[i - 1], m_art.loesungsfarbe);
+        // The rows hold other words now, so the marks of the picks would stand beside the wrong
+        // ones: all letters go back to plain black.
+        zeichneBuchstaben(pb, ex, ey, vorgabe, {});
     }
     weiter->show();
     weiter->setFocus();
